The power-on condition list still offers "Group 1" on models other than AUS CB when the first channel group is out of use and another group is in use. The user can then pick a dead start group. Withhold that choice for the loaded image, as the AUS CB model already does.

InitItemTable picks the power-on list with only one question: is this the AUS CB model? If it is, g_bAusCbGroupEnable decides between kPowerOnItemsAusCb and kPowerOnItemsAusCbOff, and the second of these has bEnable 0 on its "AUS CB" row. On any other model pPowerOn stays at kPowerOnItems, whatever the channel groups say. The record already holds what is needed to do better, because Load fills m_channels from the same image, and HChannels answers GroupIsEnable and GetNextEnabledGroup.

I follow the pattern the AUS CB lists set: a second constant array with the same five rows and values, where only the "Group 1" row has bEnable 0. The kPowerOn table, with its count of 5, then serves both arrays, and no stored value changes meaning. Dropping the row would need another table with another count. The choice depends on the image, so Load has to call InitItemTable once the channels and values are read; the tables are probably first built before any image is loaded. A side effect is that Load also chooses the other lists again from the current firmware globals, which is what I want for a newly loaded image.

Take a non-AUS CB image with group 0 out of use and group 1 in use. Today GetItemList(POWER_ON_CONDITION) returns kPowerOnItems, and its row 1 is "Group 1" with bEnable 1. With the change GroupIsEnable(0) is FALSE and GetNextEnabledGroup(0) gives 1, so row 1 comes back with bEnable 0. With group 0 in use the list is still kPowerOnItems.

If no group is in use, GetNextEnabledGroup(0) returns 0 and I keep the full list, since no group is a better start than the first. An image that already stores condition 1 keeps that value in the record, but the combo has no row for it, just as with the AUS CB group switched off. Code that alters the groups through GetChannels has to call InitItemTable again to refresh the list. A test should pin down group 0 in use, group 0 off with a later group on, no group in use, and the AUS CB model still following g_bAusCbGroupEnable.

@@ -52,7 +52,17 @@
 const HComboItem kPowerOnItemsAusCbOff[] = {
     {"back-up", 0, 1}, {"AUS CB", 1, 0}, {"DW", 2, 1}, {"SCAN", 3, 1}, {"Channel", 4, 1},
 };
+// On the other models the first group is withheld while it is out of use and another is in use.
+const HComboItem kPowerOnItemsGroup1Off[] = {
+    {"back-up", 0, 1}, {"Group 1", 1, 0}, {"DW", 2, 1}, {"SCAN", 3, 1}, {"Channel", 4, 1},
+};
 const HComboItemTable kPowerOn = {6, 5, "", 0, 0, "", 0};
+
+// With no group in use the next enabled group is group 0 itself, and the list stays whole.
+bool IsGroup1Withheld(const HChannels& channels)
+{
+    return !channels.GroupIsEnable(0) && channels.GetNextEnabledGroup(0) != 0;
+}
 
 const HComboItem kTailItems[] = {{"Disable", 0, 1}, {"PTT Delay", 1, 1}, {"120 deg", 2, 1}, {"180 deg", 3, 1}};
 const HComboItemTable kTail = {6, 4, "", 0, 0, "", 0};
@@ -101,6 +111,8 @@
     for (int i = 0; i < FIELD_COUNT; ++i)
         m_aValues[static_cast<std::size_t>(i)] = acc.GetValue(i);
     m_aValues[POWER_ON_CHANNEL] += m_channels.GetGroupStartChannel(m_aValues[POWER_ON_GROUP]);
+    // The power-on list depends on the groups just loaded.
+    InitItemTable();
 }
 
 void HMiscData::Save(BYTE* pImage)
@@ -137,6 +149,8 @@
     const HComboItem* pPowerOn = kPowerOnItems;
     if (bAusCb)
         pPowerOn = g_bAusCbGroupEnable ? kPowerOnItemsAusCb : kPowerOnItemsAusCbOff;
+    else if (IsGroup1Withheld(m_channels))
+        pPowerOn = kPowerOnItemsGroup1Off;
 
     const std::array<std::pair<const HComboItemTable*, const HComboItem*>, ITEM_TABLE_COUNT> aLists = {{
         {&kPowerOn, pPowerOn},                                       // 0 power-on condition
